When the hash-cache fuzz target stops on a broken property, its message often leaves open what went wrong. A text that a reader refuses and records that come back different end with the same words, and the failure text of the reader or writer is lost. Report these two cases separately, give the refusal's own text, and say where two record lists first differ, so that a crash can be understood from its output. What counts as a failure must stay as it is.

Several checks here fold two questions into one condition. The fast reader's check is `!read || (strict && fast == strict.value())`, the reformatting check is `reread && reread.value() == records.value()`, and the two checks on `back` and `rewritten` have the same shape. Each has a single property string, so a refusal and a wrong value produce identical output. The `written.ok()` check asks only one question, but it also drops the failure text that the `Result` carries. That text is the most useful clue when the writer fails against the expectation stated in the comment above it.

Take a cache that `read_local_manifest` accepts, and suppose its reformatted text is refused. Today the output is only "property broken: the cache reads the same after reformatting", which suggests that the records changed. With the change, the first line is "refused with: " followed by the reader's error, and the property named is "the cache can be read after reformatting". Now suppose instead that two records are read back and only the second differs from the expected one. The output then says that the records first differ at index 1, with 2 read and 2 expected, and after that comes the existing property text.

I put the two questions into two small local helpers. `require_ok` takes a `launcher::Result`, prints its error if it failed, and ends the run. `require_same` compares two vectors of `LocalManifestFile` and prints the first differing index and both sizes before it ends the run. Both finish through `fuzz::require`, so the "property broken" line and the abort still come from one place. Extending `fuzz::require` itself would reach the other fuzz targets, and it knows nothing of records, so the helpers belong in this file. I print no paths or hashes, because they come from fuzzer input and may hold control characters. The index is enough to find the record in the saved input.

The order of the checks matters, because calling `value()` on a failed `Result` aborts with its own message. Each `require_ok` therefore comes before the matching `value()` call, and `fuzz::require` does not return when the property is false. In the loop, a text that the fast reader refuses still proves nothing, so `if (!read) continue;` takes over the role of `!read ||`. When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The index is then the shorter size, and the two counts explain why.

The set of inputs that end the run stays the same, since each conjunction is only split into its two parts. The wording does change. The fast reader's combined sentence becomes two, and refusals of `reread`, `back` and `rewritten` get property texts of their own. The texts for differing records after reformatting and after writing stay as they are, and so does the one for a failed first write. Anything that groups crashes by these strings would notice the new ones, though the stack trace still leads to the check.

The target is itself the test, so no new case is needed. On the passing path the cost is the same comparisons as before, because the search for the first difference runs only after the equality test has failed. The helpers use `std::mismatch` and `std::fprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header to bring them in.

@@ -2,8 +2,10 @@
 // same records, whatever the bytes after the text; whatever the public reader accepts it also accepts after
 // another JSON parser has reformatted it, the writer can write, and reading the written text gives the same
 // records, which write to the same text again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using launcher::update::write_local_manifest;
 namespace simd = launcher::update::simd;
 
+namespace {
+
+// Ends the run when a reader or the writer refuses what it has to take, and prints its failure text first.
+template <class T>
+void require_ok(const launcher::Result<T>& result, const char* property) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "refused with: %s\n", result.error().c_str());
+  fuzz::require(false, property);
+}
+
+// Ends the run when two lists of records differ, and prints where they first do.
+void require_same(const std::vector<LocalManifestFile>& got, const std::vector<LocalManifestFile>& expected,
+                  const char* property) {
+  if (got == expected) return;
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::fprintf(stderr, "records first differ at index %td (%zu read, %zu expected)\n", first - got.begin(),
+               got.size(), expected.size());
+  fuzz::require(false, property);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::bytes_of(data, size);
   const auto strict = strict_read_local_manifest(text);
@@ -29,8 +53,9 @@
                                   [&fast](const simd::CacheRecordView& r) {
                                     fast.push_back({std::string(r.path), std::string(r.hash), r.size, r.modified});
                                   });
-    fuzz::require(!read || (strict && fast == strict.value()),
-                  "the fast reader accepts only what the strict reader accepts, with the same records");
+    if (!read) continue;
+    require_ok(strict, "the fast reader accepts only what the strict reader accepts");
+    require_same(fast, strict.value(), "the fast reader gives the same records as the strict reader");
   }
 
   auto records = read_local_manifest(text);
@@ -42,14 +67,17 @@
   const auto again = fuzz::reformatted(text);
   fuzz::require(again.has_value(), "an accepted cache is JSON");
   auto reread = read_local_manifest(*again);
-  fuzz::require(reread && reread.value() == records.value(), "the cache reads the same after reformatting");
+  require_ok(reread, "the cache can be read after reformatting");
+  require_same(reread.value(), records.value(), "the cache reads the same after reformatting");
 
   // Every time the reader gives lies after 1970, so the writer has no reason to fail.
   auto written = write_local_manifest(records.value());
-  fuzz::require(written.ok(), "what was read can be written");
+  require_ok(written, "what was read can be written");
   auto back = read_local_manifest(written.value());
-  fuzz::require(back && back.value() == records.value(), "the written cache reads back as the same records");
+  require_ok(back, "the written cache can be read back");
+  require_same(back.value(), records.value(), "the written cache reads back as the same records");
   auto rewritten = write_local_manifest(back.value());
-  fuzz::require(rewritten && rewritten.value() == written.value(), "the records read back write the same text");
+  require_ok(rewritten, "the records read back can be written again");
+  fuzz::require(rewritten.value() == written.value(), "the records read back write the same text");
   return 0;
 }
